The level start popup decides which panels to show from its parameter file alone, so a level that does not use a panel still gets it. A level without stars opens the tall popup with no star in the stars panel, and a level with no objective to list keeps the objectives heading over an empty panel. We want the popup to fit the level it is opened for: leave out the stars or objectives that the level lacks, take the smaller form when there are no stars, and show the level preview when nothing else fills the middle.

The popup takes its shape from `paramFile`. `Layout` reads `showStars`, `showObjective` and `showTextObjective`, switches the matching panels on or off and picks the window's sprite and span. `Init` then receives a level number and fills whatever the flags allow. Nothing in `Init` goes back to the arrangement, so what the level contains cannot affect which panels are visible.

The mismatch is clearest for stars. In the star switch, the default branch hides all three holders, and it is the branch a total of 0 reaches. The stars panel around those holders stays active, because only the flag decides about it, and the window keeps its tall span. The player sees a large body with nothing where the stars belong.

Objectives have the same problem. `Layout` activates `objectivesPanel` and `objectivesTitle` from the flags. `AddObjectiveEntries` is declared to make an entry for a value that is not empty and whose id has a definition, so a level whose objectives all have empty values produces none. The heading then announces a list that has no items.

There is a knock-on effect on the preview. `InitPreview` computes `room` from the same three flags, so a level that fills neither stars nor objectives still gets no preview when either flag is on. That is exactly the case in which the middle of the popup is free.

The flags should therefore say what may be shown, and the level should narrow that down. I introduce a small value type, `BodyPanels`, with one boolean for each of the stars, objective and text objective panels. `ConfiguredPanels` builds it from the parameters, and `PanelsFor` starts from that result and clears the stars or the objective when the level has none. It only ever clears a boolean, so a panel that the parameters switch off stays off.

The simplest alternative would be to overwrite the flags in `paramFile` during `Init` and call `Layout` again. I reject it because `paramFile` is a public record of the configuration, and a second `Init` for a richer level could not recover the lost flags. Hiding panels one by one inside the fill functions is no better, since the window span, the top bar and the buttons all depend on whether stars are shown. Those values have to change together.

So the placement code needs to take the decision as an argument. `Layout` has no parameters and is declared in the header, which I want to leave alone. The references it moves are public members, so a file-local function `Arrange`, given the popup and a `BodyPanels`, can do the work. `Layout` stays as the step for set-up: it calls `Arrange` with the configured panels and then places the start and power-up buttons inside their panel, which depends on no level.

As an example, take `showStars`, `showObjective` and `showPowerupButton` on, `showTextObjective` off, and a level with 0 stars and one objective whose value is empty. Today, with the default spans, the window's bottom is at 170 with a height of 1360, the top bar is at 1430 and the buttons panel is at 415. The stars panel and the objectives heading are active, and the preview is hidden. With the new code `PanelsFor` gives three false values, so the window takes the small span of 440 and 890, the top bar moves to 1250 and the buttons panel to 650. Both panels and the heading are off, and the preview is attempted.

A second example is the same configuration with a level of 3 stars and an objective with value "12" whose id is defined. `PanelsFor` then returns the same values as the flags, and `Arrange` repeats the positions that `Layout` has already set. The window stays at 170 and 1360, and the heading and panel stay on. For such a level the result equals today's.

The test for objectives has to agree with what `AddObjectiveEntries` would list; otherwise the panel could be hidden while entries are made for it. `ListsAnObjective` therefore asks for a value that is not empty and an id that occurs among the definitions. I considered filling the panel first and using the returned count, but the arrangement would then depend on the filling. It would also treat a popup without an entry prefab as if the level had no objectives, which is a different fault.

Missing information needs a deliberate answer. Without a `LevelActionsManager`, `PanelsFor` returns the configured panels unchanged. If the level's data cannot be read, the objective flag stands as well, because a failed read does not show that the level has no objectives. A total above 3 counts as having stars, so the panel remains and the switch still shows no holder rather than a wrong number.

`Init` still calls `InitStars` whenever `showStars` is set, even if the panel is hidden for this level. The holders then match the level in every case, as they do now. Since `Init` arranges the panels on each call, a popup that is given a second level gets its stars panel and tall window back if that level has stars. If the objectives drop out while the text objective is configured, the heading stays, because it belongs to either of the two panels.

The preview decision moves into `Init`, where the narrowed panels are known. If any of them is shown, the preview panel is switched off as before; otherwise `InitPreview` runs and `ShowLevelPreview` decides by the level's background, as its declaration describes. A level that has stars but no objectives keeps the tall form without a preview, which is how a configuration with `showStars` alone already behaves. The price is one more read of the level data when objectives are configured, which is probably negligible when a popup opens.

Tests should pin down the window span, the top bar and the active panels after `Init` for a level with 0 stars and for one with 3, both with `showStars` on. They should cover an objective with an empty value, one with an undefined id and one that is listed, and check the heading with and without `showTextObjective`. Two further cases are worth having: a popup given a level without stars and then one with stars, and a popup without a `LevelActionsManager`, which must keep the configured panels.

@@ -1,13 +1,15 @@
 /*
  * Builds the standard level start popup and supplies the helpers for parameters, objective entries
- * and the level preview. Awake reads the parameter files and lays the panels out once, in a taller
- * form with stars or a smaller one without; Init then fills the panels those flags switched on for
- * one level. The start button and a matching video reward both lead to StartLevel, which waits for
+ * and the level preview. Awake reads the parameter files and lays the panels out, in a taller form
+ * with stars or a smaller one without; Init then arranges them again for one level, leaving out the
+ * stars or objectives that level lacks, and fills the rest.
+ * The start button and a matching video reward both lead to StartLevel, which waits for
  * the closing before it selects the level, starts it and loads its scene. The flags in paramFile
  * steer both steps, so they must not change between Awake and Init.
  */
 #include "popups/level_start/level_start_popup_manager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/params/data_default_params_helper.h"
@@ -29,6 +31,48 @@
 constexpr float kButtonsGap = 85;
 // How much lower the body ends without the power-up button.
 constexpr float kPowerupRoom = 65;
+
+// The panels shown in the middle of the popup.
+struct BodyPanels {
+    bool stars = false;
+    bool objective = false;
+    bool textObjective = false;
+
+    bool Any() const { return stars || objective || textObjective; }
+};
+
+// What the parameters allow, whatever the level holds.
+BodyPanels ConfiguredPanels(const LevelStartPopupParamFile& params) {
+    return {params.showStars, params.showObjective, params.showTextObjective};
+}
+
+// Whether the level has an objective to list. The conditions are those of AddObjectiveEntries: a
+// value that is not empty and an id with a definition.
+bool ListsAnObjective(const LevelGO& level, const GameLevelObjectivesParamFile& objectives) {
+    const std::vector<ObjectiveValue> values = ObjectiveValues(level);
+    const auto& defined = objectives.objectives;
+    return std::any_of(values.begin(), values.end(), [&](const ObjectiveValue& value) {
+        return !value.value.empty() &&
+               std::any_of(defined.begin(), defined.end(), [&](const GameLevelObjective& objective) {
+                   return objective.objectiveId == value.id;
+               });
+    });
+}
+
+// The configured panels without those the level cannot fill; a panel is never added. What cannot
+// be found out about the level leaves the configured choice as it is.
+BodyPanels PanelsFor(int32_t level, const LevelStartPopupParamFile& params,
+                     const GameLevelObjectivesParamFile& objectives) {
+    BodyPanels shown = ConfiguredPanels(params);
+    const auto* levels = LevelActionsManager::instance;
+    if (!levels) return shown;
+    // Totals above 3 count as stars here, although InitStars has no holders for them.
+    if (shown.stars) shown.stars = levels->getTotalStars(level) > 0;
+    if (shown.objective)
+        if (const auto data = levels->getLevelData(level))
+            shown.objective = ListsAnObjective(*data, objectives);
+    return shown;
+}
 
 // Unset references are skipped, which lets Layout run on a popup that lacks some of the panels.
 void Place(const engine::Ref<engine::Element>& e, engine::Vec2 position) {
@@ -172,33 +216,45 @@
     languageChanged_.Reset();
 }
 
-void LevelStartPopupManager::Layout() {
-    const bool stars = paramFile.showStars;
-    SetActive(starsPanel, stars);
-    if (stars) Place(starsPanel, {0, 1070});
-    if (popupWindow) {
+namespace {
+
+// Sizes the window and places the panels for what is shown. Every position is set for both forms,
+// so a popup can change from one to the other and back.
+void Arrange(LevelStartPopupManager& popup, const BodyPanels& shown) {
+    const bool stars = shown.stars;
+    SetActive(popup.starsPanel, stars);
+    if (stars) Place(popup.starsPanel, {0, 1070});
+    if (popup.popupWindow) {
         // If the sprite for the chosen layout is not set, the window keeps the one it has, but it
         // is still moved and resized.
-        if (auto sprite = stars ? mediumPopupSprite : smallPopupSprite) popupWindow->sprite = sprite;
-        auto& rect = popupWindow->element().rect();
+        if (auto sprite = stars ? popup.mediumPopupSprite : popup.smallPopupSprite)
+            popup.popupWindow->sprite = sprite;
+        auto& rect = popup.popupWindow->element().rect();
         // In a span, x is the bottom edge and y the height. Without the power-up button the small
         // span {440, 890} becomes {505, 825}: the bottom moves by 65 while the top stays at 1330.
-        engine::Vec2 span = stars ? mediumPopupSpan : smallPopupSpan;
+        engine::Vec2 span = stars ? popup.mediumPopupSpan : popup.smallPopupSpan;
         // Without the power-up button the body ends closer under the start button.
-        if (!paramFile.showPowerupButton) span += engine::Vec2{kPowerupRoom, -kPowerupRoom};
+        if (!popup.paramFile.showPowerupButton) span += engine::Vec2{kPowerupRoom, -kPowerupRoom};
         rect.anchoredPosition = {0, span.x};
         // Only the height is set; the width stays as the popup was built.
         rect.sizeDelta.y = span.y;
     }
-    Place(topBar, stars ? engine::Vec2{0, 1430} : engine::Vec2{0, 1250});
-    Place(buttonsPanel, stars ? engine::Vec2{0, 415} : engine::Vec2{0, 650});
-    Place(objectivesTitle, stars ? engine::Vec2{0, 945} : engine::Vec2{0, 1160});
-    Place(objectivesPanel, stars ? engine::Vec2{0, 720} : engine::Vec2{0, 915});
-    Place(textObjectivesPanel, stars ? engine::Vec2{0, 720} : engine::Vec2{0, 960});
-    SetActive(objectivesPanel, paramFile.showObjective);
+    Place(popup.topBar, stars ? engine::Vec2{0, 1430} : engine::Vec2{0, 1250});
+    Place(popup.buttonsPanel, stars ? engine::Vec2{0, 415} : engine::Vec2{0, 650});
+    Place(popup.objectivesTitle, stars ? engine::Vec2{0, 945} : engine::Vec2{0, 1160});
+    Place(popup.objectivesPanel, stars ? engine::Vec2{0, 720} : engine::Vec2{0, 915});
+    Place(popup.textObjectivesPanel, stars ? engine::Vec2{0, 720} : engine::Vec2{0, 960});
+    SetActive(popup.objectivesPanel, shown.objective);
     // The title of the objectives goes with one of the two objective panels.
-    SetActive(objectivesTitle, paramFile.showObjective || paramFile.showTextObjective);
-    SetActive(textObjectivesPanel, paramFile.showTextObjective);
+    SetActive(popup.objectivesTitle, shown.objective || shown.textObjective);
+    SetActive(popup.textObjectivesPanel, shown.textObjective);
+}
+
+}  // namespace
+
+void LevelStartPopupManager::Layout() {
+    // No level is given yet, so the flags alone decide; Init arranges the panels for its level.
+    Arrange(*this, ConfiguredPanels(paramFile));
     SetActive(powerupButtonBg, paramFile.showPowerupButton);
     // A lone start button sits in the middle of its panel; with the power-up they share it.
     Place(startButtonBg, {0, paramFile.showPowerupButton ? kButtonsGap : 0.f});
@@ -206,12 +262,16 @@
 }
 
 // The level number is stored first because the title, stars, objectives and preview all read it.
-// Panels that Layout switched off are not filled.
+// Panels that the flags switch off are not filled. The arrangement is made anew on every call, so
+// a popup given another level gets back the panels that the earlier level lacked.
 void LevelStartPopupManager::Init(int32_t level) {
     levelNumber = level;
+    const BodyPanels shown = PanelsFor(level, paramFile, objParams);
+    Arrange(*this, shown);
     RefreshTitle();
+    // Goes by the flag and not by the level, so the holders match the level in a hidden panel too.
     if (paramFile.showStars) InitStars();
-    if (paramFile.showObjective) InitObjectives();
+    if (shown.objective) InitObjectives();
     if (paramFile.showTextObjective && textObjectiveIcon) {
         auto picture = FirstObjectivePicture(runtime(), objParams);
         textObjectiveIcon->sprite = picture;
@@ -219,7 +279,11 @@
         // could be loaded.
         textObjectiveIcon->element().SetActive(!objParams.objectives.empty());
     }
-    InitPreview();
+    // Only the small layout with nothing else in its middle has room for the preview.
+    if (shown.Any())
+        SetActive(previewPanel, false);
+    else
+        InitPreview();
 }
 
 // Also runs on each language change while the popup is enabled, which is why it uses the stored
@@ -266,7 +330,8 @@
         // Also reached for totals above 3 and, with a total of 0, when there is no
         // LevelActionsManager. All three holders are hidden.
         default:
-            // A level without stars shows empty holders rather than a wrong count.
+            // For a level without stars Init has already hidden the panel around the holders; in
+            // the other cases no holder is shown rather than a wrong count.
             SetActive(star1Bg, false);
             SetActive(star2Bg, false);
             SetActive(star3Bg, false);
@@ -284,12 +349,8 @@
 }
 
 void LevelStartPopupManager::InitPreview() {
-    // Only the small layout with nothing else in its middle has room for it.
-    const bool room = !paramFile.showStars && !paramFile.showObjective && !paramFile.showTextObjective;
-    if (room)
-        ShowLevelPreview(levelNumber, previewPanel, previewBackground, previewCharacter);
-    else
-        SetActive(previewPanel, false);
+    // Init has made sure that there is room; a level without a background still hides the panel.
+    ShowLevelPreview(levelNumber, previewPanel, previewBackground, previewCharacter);
 }
 
 // ---- Buttons ----
